The lucky wheel assumes that the rules list at least six segments and four cash steps. With a shorter list, a spin or a cash claim reads past its end. The wheel should work with the segments and steps the rules give, and the last step should end the bar. Without segments, a spin should be refused; without steps, the bar should not limit spins. Longer lists should play as they do today.

The wheel code has two sizes written into it. `drawNextSegment` draws from 1 to 6, and `wheelPlay` clamps `wheel_next` to the same range before it indexes `wheel["items"]`. `cashTarget` indexes `wheel["cash"]` with whatever step it is given; `wheelPlay` always asks for index 3, and `wheelCash` lets any step below 4 through. None of these lines looks at how long the lists are. The rules header says that the wheel document is passed through as it stands, so a shorter list probably reaches these handlers unchecked, although `parseRules` still has to be checked for that. Indexing a const JSON array past its end is undefined behaviour, not an error answer.

Take rules with five segments and a player whose `wheel_next` is 6. Today the clamp keeps 6 and the code reads `items[5]`, one past the last entry. With the real count the clamp gives 5, the last segment is read, and later draws stay between 1 and 5. Now take three cash steps. Today any play with a spin left evaluates `cashTarget(c.rules, 3)`, which is already out of range, so even the first spin is affected. With the count, the bar check asks for index 2, and a player whose `wheel_cash_progress` is 3 gets `kCashDone` instead of a read of a fourth entry.

I keep six and four as upper limits instead of taking the list sizes as they are. The comment on the cash steps says that the first four count, so a longer cash list is evidently legitimate and must not lengthen the bar. The client probably draws six segments, and a larger modulus would also change the outcomes that a given seed produces. With six or more segments and four or more steps, the limits, the modulus and the bar's end therefore keep their present values. Rejecting short lists when the rules are loaded would be the other option, but it would refuse a configuration that the wheel can serve perfectly well.

Empty lists need their own answer. Zero segments would make the modulus zero and give `std::clamp` an upper bound below its lower one, so `wheelPlay` has to refuse before either happens. I use `kNoSpin` for that, because from the player's side there is nothing to spin, and the refusal comes before `wheel_remain` is reduced. With zero cash steps there is no bar to fill, so only `wheel_remain` limits the plays, and a cash claim gets `kCashDone`. A list that is missing or is not an array counts as empty.

A test should pin down five segments with a stored `wheel_next` of 6, three cash steps claimed to the end and then once more, and both empty lists. It should also compare a seeded run on lists of six and four with today's results. One mismatch remains after rules shrink: a segment announced earlier as 6 is paid as 5, but the clamped number is also what the clamp hands to the payout, so the two agree from there on.

@@ -22,10 +22,26 @@
 
 int64_t yuanToChips(double yuan) { return int64_t(std::floor(yuan * kChipsPerYuan + 0.5)); }
 
-// The cash steps of the wheel's progress bar: the first four count, the fourth ends the bar.
+constexpr int kMaxSegments = 6;
+constexpr int kMaxCashSteps = 4;
+
+// How many entries of the wheel's list `key` count: the first `most`, or all of a shorter list.
+// A missing list counts as empty.
+int wheelEntries(const Rules& r, const char* key, int most) {
+  if (!r.wheel.is_object() || !r.wheel.contains(key) || !r.wheel[key].is_array()) return 0;
+  return int(std::min(r.wheel[key].size(), size_t(most)));
+}
+
+int segmentCount(const Rules& r) { return wheelEntries(r, "items", kMaxSegments); }
+
+// The cash steps of the wheel's progress bar: the first four count, the last of these ends the bar.
+int cashStepCount(const Rules& r) { return wheelEntries(r, "cash", kMaxCashSteps); }
+
+// `step` counts from 0 and lies below cashStepCount().
 int cashTarget(const Rules& r, int step) { return int(number(r.wheel["cash"][size_t(step)], "target")); }
 
-void drawNextSegment(Call& c) { c.player.wheel_next = 1 + int(c.draw() % 6); }
+// Only for a wheel that has segments.
+void drawNextSegment(Call& c) { c.player.wheel_next = 1 + int(c.draw() % uint64_t(segmentCount(c.rules))); }
 
 eng::Json wheelAnswer(const Call& c) { return {{"wheel", wheelJson(c.player)}, {"balance", balanceJson(c.player)}}; }
 
@@ -34,8 +50,14 @@
 Reply wheelPlay(Call& c) {
   Player& p = c.player;
   if (p.wheel_remain <= 0) return Reply::fail(code::kNoSpin, "no spin left today");
-  if (p.wheel_progress >= cashTarget(c.rules, 3)) return Reply::fail(code::kSpinsDone, "the wheel's bar is full");
-  int segment = std::clamp(p.wheel_next, 1, 6);
+  // Without cash steps there is no bar to fill, and only the spins left limit the plays.
+  int steps = cashStepCount(c.rules);
+  if (steps > 0 && p.wheel_progress >= cashTarget(c.rules, steps - 1))
+    return Reply::fail(code::kSpinsDone, "the wheel's bar is full");
+  int segments = segmentCount(c.rules);
+  if (segments == 0) return Reply::fail(code::kNoSpin, "the wheel has no segments");
+  // The segment may have been drawn under rules that listed more of them.
+  int segment = std::clamp(p.wheel_next, 1, segments);
   const eng::Json& item = c.rules.wheel["items"][size_t(segment - 1)];
   // A chips segment pays its factor times the revenue of the video just watched, which is what
   // the client shows; a cash segment pays its yuan in chips.
@@ -54,7 +76,7 @@
 Reply wheelCash(Call& c) {
   Player& p = c.player;
   int step = p.wheel_cash_progress;
-  if (step >= 4) return Reply::fail(code::kCashDone, "every cash step is claimed");
+  if (step >= cashStepCount(c.rules)) return Reply::fail(code::kCashDone, "every cash step is claimed");
   if (p.wheel_progress < cashTarget(c.rules, step))
     return Reply::fail(code::kCashNotReached, "cash step " + std::to_string(step + 1) + " is not reached");
   c.credit(yuanToChips(number(c.rules.wheel["cash"][size_t(step)], "cash")), "wheel_step");
